OVN_prepareMusic is part of the audio layer's public interface, yet the audio tests never call it. A prepared track that lost its opening, or a kept track that quietly went missing, would pass unnoticed. Please cover what the header promises:
- a prepared track plays without opening its file again
- two tracks stay prepared and a third replaces the older
- preparing does not disturb the music that is playing
- a file that could not be prepared is opened when played
- the call is harmless without a device

A prepared track should also sound the same at the output as one opened when played.

OVN_prepareMusic is declared in the audio layer's header with a fairly precise contract, and these tests never exercise it. The run without a device calls OVN_playMusic and OVN_updateMusic on its track but skips preparing, and the Music fixture only writes tracks that are opened when they are played. The gap matters because a fault in preparing is quiet by nature. If preparing did nothing at all, OVN_playMusic would open the file itself and everything would still seem to work.

That observation decides the main technique. A test that prepares a track, plays it and checks that something plays proves nothing, since the ordinary path gives the same answer. The header says that a later play of the same name opens and decodes nothing, so I remove the file between preparing and playing. After that, only the prepared track can make status().playing true. Timing the call would be the other way to tell the two paths apart, but a time limit on a busy machine is a poor check.

Removing files calls for tracks that belong to one test alone. The tracks made in SetUpTestSuite are shared, and the test signal helpers are written with parallel processes in mind, so deleting twenty.ogg or short.ogg could break another test. A small ownTrack helper in the fixture therefore writes a one-second mono track at 22050 Hz under a name that the calling test chooses, and no two of the new tests use the same name.

The first case prepares a track, checks that nothing has started, removes the file and plays it. It then updates the music for about a second and a half. A one-second track at that rate has 22050 frames, so framesStreamed above 22050 means the stream has gone past the end and begun again. That is worth pinning down, because looping needs the rest of the track and not just the buffers decoded ahead.

The limit of two needs two separate cases. In one, the second track is prepared twice and both files are removed, and then both tracks have to play. If the repeated call took a slot of its own, it would push out the first track and playing that one would fail. I repeat the second name rather than the first because this order makes the mistake visible: a repeated first name could leave one copy of it behind and still pass.

In the other case three tracks are prepared in order and all three files are removed. Playing the first must then fail, and the second and third must play. For the evicted track I also look for the "couldn't open music" text with its name and for "No such file or directory". This shows that the layer went back to the file, and not that it failed for some unrelated reason. The failing play comes first, so the two kept tracks also have to survive it.

Preparing is meant to happen while another track plays, so one case takes the status just before and just after the call with no update in between. Both framesStreamed and underruns must be equal, because preparing should hand nothing to the device. Afterwards the prepared track replaces the one playing, again with its file already gone.

For a file that cannot be prepared, the header says it is opened when played. I prepare a name that does not exist, write the track under that name, and expect it to play. With a remembered failure the result would be silence. The test first removes any file left by an earlier run, because otherwise the name would exist the second time the tests run. The file fake.ogg, which holds WAV data, is prepared as well, and playing it must still say "not an Ogg Vorbis file" and leave nothing playing. I do not check what preparing itself prints, since the header does not specify it.

None of this tells whether the right samples come out. The status counts frames, but it cannot show that the buffers decoded ahead were queued, or queued once. The effect test already has the means for this, because it runs the wave backend in a fresh process and reads the file that the backend wrote. Its configuration text and environment setup are inline, though, so a second listening test would have to copy them.

I therefore move those parts into waveOutput, waveConfiguration and openWave. The configuration text, the file names built from the case name and the exit code 2 for a failed OVN_initialize stay as they are, so the effect test runs with the same settings. Its loudness checks are not touched. A shared helper is better than a copy here, because two copies of the backend options could drift apart and make the two tests listen under different conditions.

The track for listening has to reveal a lost beginning. A steady tone would not, since missing its first buffers leaves more of the same tone to hear. writeOpeningOgg gives a stereo track with a tone in its opening and silence afterwards. With 0.2 seconds of tone in a track of 5 seconds, the sound sits where preparing decodes ahead, and the track does not loop within the roughly 0.8 seconds that the child plays.

I compare energy rather than RMS, because RMS is averaged over the whole output file and its length depends on how long the child ran. Energy undoes that average. At 44100 Hz the tone covers 8820 frames, and at amplitude 0.5 its mean square is 0.125, so two channels at full gain give about 2205. If a buffer of, say, 4096 frames were lost, 4724 frames would remain and the energy would be about 1181. The allowed difference of a tenth is about 220, so that loss fails clearly, and so does a buffer played twice. Comparing with the opened run also means I need not assume the exact gain of the music source.

Both runs are children that exit before the parent reads either file, in the same order as the effect test, because a child runs the test body again up to its own EXPECT_EXIT. Each run has its own track name, since the prepared child deletes its file. The opened run must also exceed a loudness of 0.05, because otherwise two silent outputs would agree perfectly.

The run without a device gains a call to prepare the same track just before playing it. Its expected result stays the same: nothing plays and the child exits with 0. The new cases rest on the header's wording, in particular on preparing being finished when the call returns. The header describes only effects, the listener and the effect volume as going through another thread, so this is probably safe, but it is the assumption to look at first if one of the cases that remove a file ever fails.

@@ -2,6 +2,7 @@
 // wave-file backend (in a fresh process) to hear what actually came out.
 #include "ovn/ovn.h"
 #include "tests/ovn/testsignal.h"
+#include "tools/media/ogg.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,18 @@
   testsignal::writeFile(
       file, testsignal::toneWav(channels, bits, 22050, static_cast<int>(seconds * 22050)));
   return file;
+}
+
+// A stereo track with a tone in its first `toneSeconds` and silence after, so
+// that what is heard of it is its beginning.
+void writeOpeningOgg(const std::string& file, double toneSeconds, double seconds) {
+  const qelmedia::OggSpec spec;
+  std::vector<float> samples(static_cast<std::size_t>(seconds * spec.rate), 0.0f);
+  const std::size_t sounding = static_cast<std::size_t>(toneSeconds * spec.rate);
+  for (std::size_t i = 0; i < sounding; ++i)
+    samples[i] = 0.5f * static_cast<float>(
+                            std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / spec.rate));
+  testsignal::writeFile(file, qelmedia::encodeOgg(spec, {samples, samples}));
 }
 
 class Effects : public ::testing::Test {
@@ -188,6 +202,12 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     OVN_quit();
   }
+  // A one-second track for one test alone, which may remove its file.
+  static std::string ownTrack(const char* name) {
+    std::string file = folder() + "/" + name;
+    testsignal::writeToneOgg(file, 1.0, 22050, 1);
+    return file;
+  }
   static OVN_MusicStatus status() {
     OVN_MusicStatus s{};
     OVN_getMusicStatus(&s);
@@ -267,6 +287,82 @@
   EXPECT_FALSE(status().playing);
 }
 
+// Once its file is removed, a track can only play from what was prepared:
+// the tests below tell a prepared track from one opened when played that way.
+TEST_F(Music, APreparedTrackPlaysAndLoopsWithoutItsFile) {
+  const std::string track = ownTrack("prepared.ogg");
+  OVN_prepareMusic(track.c_str());
+  EXPECT_FALSE(status().playing) << "preparing starts nothing";
+  ASSERT_EQ(std::remove(track.c_str()), 0);
+  OVN_playMusic(track.c_str());
+  ASSERT_TRUE(status().playing);
+  for (int i = 0; i < 150; ++i) OVN_updateMusic(), OVN_delay(10);
+  const OVN_MusicStatus s = status();
+  EXPECT_TRUE(s.playing);
+  EXPECT_GT(s.framesStreamed, 22050u) << "past the end of the track, so it loops";
+  EXPECT_EQ(s.underruns, 0u);
+}
+
+TEST_F(Music, PreparingLeavesTheTrackPlayingAlone) {
+  const std::string next = ownTrack("next.ogg");
+  OVN_playMusic((folder() + "/twenty.ogg").c_str());
+  for (int i = 0; i < 10; ++i) OVN_updateMusic(), OVN_delay(10);
+  const OVN_MusicStatus before = status();
+  ASSERT_TRUE(before.playing);
+  OVN_prepareMusic(next.c_str());
+  const OVN_MusicStatus after = status();
+  EXPECT_TRUE(after.playing);
+  EXPECT_EQ(after.framesStreamed, before.framesStreamed);
+  EXPECT_EQ(after.underruns, before.underruns);
+  ASSERT_EQ(std::remove(next.c_str()), 0);
+  OVN_playMusic(next.c_str());
+  EXPECT_TRUE(status().playing) << "the prepared track replaces the one playing";
+}
+
+TEST_F(Music, PreparingAKeptTrackAgainKeepsTheOther) {
+  const std::string tracks[] = {ownTrack("again-1.ogg"), ownTrack("again-2.ogg")};
+  for (const std::string& track : tracks) OVN_prepareMusic(track.c_str());
+  OVN_prepareMusic(tracks[1].c_str());
+  for (const std::string& track : tracks) ASSERT_EQ(std::remove(track.c_str()), 0);
+  for (const std::string& track : tracks) {
+    OVN_playMusic(track.c_str());
+    EXPECT_TRUE(status().playing) << track;
+  }
+}
+
+TEST_F(Music, AThirdPreparedTrackReplacesTheOlder) {
+  const std::string tracks[] = {ownTrack("third-1.ogg"), ownTrack("third-2.ogg"),
+                                ownTrack("third-3.ogg")};
+  for (const std::string& track : tracks) OVN_prepareMusic(track.c_str());
+  for (const std::string& track : tracks) ASSERT_EQ(std::remove(track.c_str()), 0);
+  testing::internal::CaptureStderr();
+  OVN_playMusic(tracks[0].c_str());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(status().playing) << "the oldest is no longer kept";
+  EXPECT_NE(said.find("couldn't open music " + tracks[0] + ": "), std::string::npos) << said;
+  EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+  for (int i = 1; i < 3; ++i) {
+    OVN_playMusic(tracks[i].c_str());
+    EXPECT_TRUE(status().playing) << tracks[i];
+  }
+}
+
+TEST_F(Music, ATrackThatCouldNotBePreparedIsOpenedWhenPlayed) {
+  std::remove((folder() + "/late.ogg").c_str());  // left by an earlier run
+  OVN_prepareMusic((folder() + "/late.ogg").c_str());
+  const std::string late = ownTrack("late.ogg");
+  OVN_playMusic(late.c_str());
+  EXPECT_TRUE(status().playing) << "the file is there by now";
+
+  const std::string fake = folder() + "/fake.ogg";
+  OVN_prepareMusic(fake.c_str());
+  testing::internal::CaptureStderr();
+  OVN_playMusic(fake.c_str());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("not an Ogg Vorbis file"), std::string::npos) << said;
+  EXPECT_FALSE(status().playing);
+}
+
 TEST(Ticks, CountMillisecondsAndDelayWaits) {
   uint32_t before = OVN_getTicks();
   OVN_delay(30);
@@ -299,6 +395,7 @@
     OVN_stopSound(&state);
     OVN_setListenerPosition(p);
     OVN_setVolume(0, 0.5f);
+    OVN_prepareMusic(track.c_str());
     OVN_playMusic(track.c_str());
     OVN_updateMusic();
     OVN_MusicStatus s{};
@@ -312,6 +409,26 @@
         first == 0 && second == 0 && once && sound != nullptr && state == 0 && !s.playing ? 0 : 1);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// The sound file that the run called `name` writes on the wave backend.
+std::string waveOutput(const std::string& name) { return folder() + "/out-" + name + ".wav"; }
+
+// Writes the OpenAL Soft configuration of that run; returns its file name.
+std::string waveConfiguration(const std::string& name) {
+  std::string conf = folder() + "/alsoft-" + name + ".conf";
+  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                         "frequency = 44100\nhrtf = false\nstereo-mode = speakers\n"
+                         "stereo-encoding = panpot\n[wave]\nfile = "
+                      << waveOutput(name) << "\n";
+  return conf;
+}
+
+// In the fresh process: opens the layer on the wave backend or exits with 2.
+void openWave(const std::string& conf) {
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  setenv("ALSOFT_DRIVERS", "wave", 1);
+  if (OVN_initialize() != 1) std::exit(2);
 }
 
 struct Loudness {
@@ -341,6 +458,12 @@
   return l;
 }
 
+// The summed squares of both channels: unlike the RMS, silence around the
+// sound does not change it.
+double energy(const Loudness& l) {
+  return (l.left * l.left + l.right * l.right) * static_cast<double>(l.frames);
+}
+
 TEST_F(FreshProcess, AnEffectReachesTheOutputOnItsSide) {
   struct Case {
     const char* name;
@@ -348,21 +471,14 @@
     bool louderLeft;
   } cases[] = {{"left", -4.0f, true}, {"right", 4.0f, false}};
   std::string tone = toneFile("heard.wav", 1, 16, 0.5);
-  auto output = [](const Case& c) { return folder() + "/out-" + c.name + ".wav"; };
   // A child re-runs this body up to its own EXPECT_EXIT: so every child runs
   // first and only the parent, past the loop, reads the outputs. Opening the
   // wave backend replaces an old output file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string conf = folder() + "/alsoft-" + c.name + ".conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                           "frequency = 44100\nhrtf = false\nstereo-mode = speakers\n"
-                           "stereo-encoding = panpot\n[wave]\nfile = "
-                        << output(c) << "\n";
+    const std::string conf = waveConfiguration(c.name);
     auto run = [&] {
-      setenv("ALSOFT_CONF", conf.c_str(), 1);
-      setenv("ALSOFT_DRIVERS", "wave", 1);
-      if (OVN_initialize() != 1) std::exit(2);
+      openWave(conf);
       const float listener[3] = {0, 0, 0}, frontUp[6] = {0, 1, 0, 0, 0, 1};
       OVN_setListenerPosition(listener);
       OVN_setListenerOrientation(frontUp);
@@ -381,7 +497,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loudness l = measure(output(c));
+    Loudness l = measure(waveOutput(c.name));
     EXPECT_GT(l.frames, 22050u) << "the backend wrote half a second or more";
     EXPECT_GT(std::max(l.left, l.right), 0.05) << "the tone was heard";
     if (c.louderLeft)
@@ -391,4 +507,39 @@
   }
 }
 
+// The track sounds only at its beginning, which is what preparing decodes
+// ahead: a first buffer lost or played twice changes the energy heard.
+TEST_F(FreshProcess, APreparedTrackSoundsLikeOneOpenedWhenPlayed) {
+  struct Case {
+    const char* name;
+    bool prepared;
+  } cases[] = {{"opened", false}, {"prepared", true}};
+  // As for the effects, every child runs before the parent reads the outputs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string conf = waveConfiguration(c.name);
+    const std::string track = folder() + "/opening-" + c.name + ".ogg";
+    writeOpeningOgg(track, 0.2, 5.0);
+    auto run = [&] {
+      openWave(conf);
+      OVN_setVolume(OVN_CHANNEL_MUSIC, 1.0f);
+      if (c.prepared) {
+        OVN_prepareMusic(track.c_str());
+        if (std::remove(track.c_str()) != 0) std::exit(4);
+      }
+      OVN_playMusic(track.c_str());
+      for (int i = 0; i < 50; ++i) OVN_updateMusic(), OVN_delay(16);
+      OVN_MusicStatus s{};
+      OVN_getMusicStatus(&s);
+      OVN_quit();
+      std::exit(s.playing ? 0 : 3);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  }
+  const Loudness opened = measure(waveOutput("opened"));
+  const Loudness prepared = measure(waveOutput("prepared"));
+  EXPECT_GT(std::max(opened.left, opened.right), 0.05) << "the track was heard";
+  EXPECT_NEAR(energy(prepared), energy(opened), 0.1 * energy(opened));
+}
+
 }  // namespace
